The tests that check loaded error-help entries each compare them by hand. The round-trip test walks entries and patterns field by field, while the tests for well-formed and unusable entries pick out single fields. As a result, a pattern's text, case flag or compiler number can be wrong without a failure. The unusable-entries test also reads the first list entry after a check that does not stop on failure. These three tests should compare whole entries in one shared way, keep what they check today, and say which entry differs when one does.

Three tests load a list and then ask the same question: does it hold these entries, with these patterns, in this order? Only the round-trip test answers it completely. It walks both lists in step and compares the compiler number, the help text, and each pattern's text, kind and case flag. The other two tests reach into `list_` and compare whichever fields seemed interesting. The complete comparison therefore already exists, but it sits inside one test body where the others cannot use it.

The hand-picked checks leave real gaps. In the well-formed test, the second pattern of the first entry is checked for `EPK_LINE` and for a case flag of 1, but its text is never compared. The third pattern is checked for kind and text, but not for its case flag. For the second entry, only the kind of its first pattern is looked at. For the last one, only the compiler number is. A reader has to go line by line to find out which fields are covered.

A concrete input shows the effect. The last entry in that file has the match `y` and the help `Third.`, and the present check on it is `list_.back().eh_CompilerType` against 1. If the loader returned that entry with an empty help text, or with its pattern marked `EPK_WILDCARD`, the test would still pass. When the entry is written out as compiler 1, one substring pattern `y` with case flag 0, and the text `Third.`, either mistake fails on the field that is wrong.

The test for unusable entries has a different weakness. It compares `Texts()` with the two expected help texts using `EXPECT_EQ`, which records a failure and carries on. The next two lines then call `list_.front()` and `eh_Patterns.front()`. If the list were empty, the calls to `front()` would be undefined behaviour, so a plain test failure could turn into a crash that hides the useful message. The same test also says nothing about the pattern of the `good` entry, only that its help text is there.

I want to move the complete walk from the round-trip test into the fixture as `ExpectEntries`, which takes the wanted list and compares `list_` with it. The round-trip test passes its `saved` list, and the other two write their expected entries as literals. The expectations then have the same shape as the data, and a test reads as a file on one side and the entries it should give on the other.

An equality operator on `ErrorHelp` and `ErrorPattern` would be the obvious alternative, but those structs belong to the host header and are used by the plug-in, so I would rather not widen them for a test. A local operator in the test would also report only that two entries differ, and without a printer the output would be a dump of bytes. Comparing field by field keeps each message specific, for example a kind of 2 where 0 is wanted.

The size checks must stay fatal inside the helper. The loops advance an iterator over the loaded list while iterating over the wanted one, so a shorter loaded list would be walked past its end. `ASSERT_EQ` needs a function that returns void, and `ExpectEntries` does. A fatal failure there leaves only the helper, not the calling test, so each test should make this call its last statement. All three do, and I want the comment to state that rule because it is easy to miss later.

Sharing the comparison has a cost in diagnostics: a failure is reported at a line in the fixture rather than in the test. The test name still appears in the report, and each of these tests makes the call once, so the origin is clear. What would be unclear is which entry failed, so the loop opens a `SCOPED_TRACE` with the wanted help text. The present mismatch of `Texts()` also prints both sets of texts, which is helpful when an entry is dropped. To keep that, the entry count check prints the loaded texts when it fails.

For the unusable-entries case, suppose the loader wrongly kept a third entry. At present the comparison of `Texts()` fails and shows three texts against two. With the helper, the size check fails with 3 against 2 and prints the loaded texts, so the surplus entry can still be identified. If the loader instead dropped everything, the size check would stop at 0 against 2 and no `front()` call would follow.

The newly covered fields must hold with the loader as it stands, so I only expect what its documented format promises. `vbcc` is 1, and an entry without a compiler attribute counts as gcc, which is 0. A match without a kind is a substring search, and case is ignored unless it is marked sensitive. That gives `kept` and `x` as plain substring patterns in the unusable-entries test, and compiler 1 for the `Use it.` entry in the well-formed one.

Writing the expected lists inline should compile without further help. `ErrorHelpList` inherits the constructors of `std::list<ErrorHelp>`, including the one that takes an initializer list, so a braced list of `ErrorHelp` values converts to the helper's parameter. The entries use the same aggregate form that the round-trip test already uses when it fills `saved`. The temporary list lives until the call returns, which is as long as the helper needs it.

The comments that explain intent should survive the move. The notes on the compiler numbers, on the defaults pinned by a match without attributes, and on the `Substring` spelling belong above the expected list in the well-formed test. The warning about running past the end of a shorter list moves with the loops into the fixture. The opening comment of the file describes what the fixture offers, so it should mention the comparison too. No loader behaviour is involved, and every value compared today is still compared.

@@ -1,7 +1,8 @@
 /*
  * Runs the error-help loader against real files and checks the ErrorHelpList it fills. The fixture
  * gives each test its own temporary directory, an XmlLibrary that maps paths back to the host, and
- * one list that Load clears and refills. The cases go from well-formed entries through unusable
+ * one list that Load clears and refills and ExpectEntries compares with the wanted entries.
+ * The cases go from well-formed entries through unusable
  * and broken ones to random bytes, then the shipped data file. The last test turns a list into
  * text and loads it again, so the writer and the reader are held to the same format.
  */
@@ -58,6 +59,29 @@
     std::vector<std::string> texts;
     for (const ErrorHelp& entry : list_) texts.push_back(entry.eh_Text);
     return texts;
+  }
+
+  // Compares list_ with the wanted entries in order: compiler, help text, and each pattern's text,
+  // kind and case. The sizes have to be ASSERTs: the loops advance loaded and pattern in step with
+  // the wanted lists and would run past the end of a shorter one. An ASSERT leaves only this
+  // function, so a test should call it last.
+  void ExpectEntries(const ErrorHelpList& wanted) const {
+    ASSERT_EQ(list_.size(), wanted.size()) << "loaded: " << ::testing::PrintToString(Texts());
+    auto loaded = list_.begin();
+    for (const ErrorHelp& entry : wanted) {
+      SCOPED_TRACE("entry with help: " + entry.eh_Text);
+      EXPECT_EQ(loaded->eh_CompilerType, entry.eh_CompilerType);
+      EXPECT_EQ(loaded->eh_Text, entry.eh_Text);
+      ASSERT_EQ(loaded->eh_Patterns.size(), entry.eh_Patterns.size());
+      auto pattern = loaded->eh_Patterns.begin();
+      for (const ErrorPattern& wantedPattern : entry.eh_Patterns) {
+        EXPECT_EQ(pattern->ep_Text, wantedPattern.ep_Text);
+        EXPECT_EQ(pattern->ep_Kind, wantedPattern.ep_Kind);
+        EXPECT_EQ(pattern->ep_CaseSensitive, wantedPattern.ep_CaseSensitive);
+        ++pattern;
+      }
+      ++loaded;
+    }
   }
 
   // Both strings go in unescaped, so a caller can pass raw bytes in whichever encoding its header
@@ -89,29 +113,18 @@
   <error compiler="1"><match>y</match><help>Third.</help></error>
 </errorhelp>
 )"));
-  ASSERT_EQ(list_.size(), 3u);
-  const ErrorHelp& first = list_.front();
-  // The compiler attribute becomes a number: "gcc" gives 0 here, and the third entry shows that a
-  // plain "1" is taken as well.
-  EXPECT_EQ(first.eh_CompilerType, 0);
-  EXPECT_EQ(first.eh_Text, "Include the header & declare it.");
-  ASSERT_EQ(first.eh_Patterns.size(), 3u);
-  auto pattern = first.eh_Patterns.begin();
-  EXPECT_EQ(pattern->ep_Text, "implicit declaration");
-  // This match has no attributes, so it pins the defaults: substring search without regard to
-  // case.
-  EXPECT_EQ(pattern->ep_Kind, EPK_SUBSTRING);
-  EXPECT_EQ(pattern->ep_CaseSensitive, 0);
-  ++pattern;
-  EXPECT_EQ(pattern->ep_Kind, EPK_LINE);
-  EXPECT_EQ(pattern->ep_CaseSensitive, 1);
-  ++pattern;
-  EXPECT_EQ(pattern->ep_Kind, EPK_WILDCARD);
-  EXPECT_EQ(pattern->ep_Text, "#?<proto/>#?");
-  EXPECT_EQ(list_.back().eh_CompilerType, 1);
-  // The file spells this kind "Substring". An unknown kind would cost the entry its only pattern,
-  // so finding it here shows that attribute values are read in either case.
-  EXPECT_EQ(std::next(list_.begin())->eh_Patterns.front().ep_Kind, EPK_SUBSTRING);
+  // The compiler attribute becomes a number: "gcc" gives 0 and "vbcc" gives 1, and the third entry
+  // shows that a plain "1" is taken as well. The first match has no attributes, so it pins the
+  // defaults: substring search without regard to case. The file spells the kind of "never used" as
+  // "Substring". An unknown kind would cost that entry its only pattern, so finding it here shows
+  // that attribute values are read in either case.
+  ExpectEntries({ErrorHelp{0,
+                           {ErrorPattern{"implicit declaration", EPK_SUBSTRING, 0},
+                            ErrorPattern{"Exact", EPK_LINE, 1},
+                            ErrorPattern{"#?<proto/>#?", EPK_WILDCARD, 0}},
+                           "Include the header & declare it."},
+                 ErrorHelp{1, {ErrorPattern{"never used", EPK_SUBSTRING, 0}}, "Use it."},
+                 ErrorHelp{1, {ErrorPattern{"y", EPK_SUBSTRING, 0}}, "Third."}});
 }
 
 // The help texts name the reason for each rejection. An entry goes when its compiler is unknown,
@@ -128,9 +141,8 @@
            "<error><match></match><help>empty match</help></error>\n"
            "<warning><match>x</match><help>not an entry</help></warning>\n" +
            Entry("good") + "</errorhelp>\n"));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"bad wildcard", "good"}));
-  EXPECT_EQ(list_.front().eh_Patterns.size(), 1u);
-  EXPECT_EQ(list_.front().eh_Patterns.front().ep_Text, "kept");
+  ExpectEntries({ErrorHelp{0, {ErrorPattern{"kept", EPK_SUBSTRING, 0}}, "bad wildcard"},
+                 ErrorHelp{0, {ErrorPattern{"x", EPK_SUBSTRING, 0}}, "good"}});
 }
 
 // One broken entry costs only itself; entries before and after it load.
@@ -258,23 +270,7 @@
   saved.push_back(ErrorHelp{1, {ErrorPattern{"never used", EPK_SUBSTRING, 0}}, "Use it."});
   saved.push_back(ErrorHelp{2, {ErrorPattern{"x", EPK_SUBSTRING, 0}}, "Other compilers."});
   ASSERT_TRUE(Load(corvane::ErrorHelpText(saved)));
-  // This has to be an ASSERT, as does the pattern count below: the loops advance a and p in step
-  // with the saved lists and would run past the end of a shorter one.
-  ASSERT_EQ(list_.size(), saved.size());
-  auto a = list_.begin();
-  for (const ErrorHelp& b : saved) {
-    EXPECT_EQ(a->eh_CompilerType, b.eh_CompilerType);
-    EXPECT_EQ(a->eh_Text, b.eh_Text);
-    ASSERT_EQ(a->eh_Patterns.size(), b.eh_Patterns.size());
-    auto p = a->eh_Patterns.begin();
-    for (const ErrorPattern& q : b.eh_Patterns) {
-      EXPECT_EQ(p->ep_Text, q.ep_Text);
-      EXPECT_EQ(p->ep_Kind, q.ep_Kind);
-      EXPECT_EQ(p->ep_CaseSensitive, q.ep_CaseSensitive);
-      ++p;
-    }
-    ++a;
-  }
+  ExpectEntries(saved);
 }
 
 }  // namespace
